On Android, sharing assumes that the share sheet can always be opened once there is a bridge. If the runtime has no send intent class, no intent can be made, or there is no running activity, the player taps share and the text goes nowhere. In those cases the text should reach the player through the clipboard and the notice, as on a desktop. Shares that work today should stay as they are.

`ShareAndroidText` picks its path from one question: is there a bridge? After that it trusts every lookup. The `findClass` result for `android.content.Intent` goes straight into `newObject`, and the `currentActivity` value goes through `tw::asObject` straight into the `startActivity` call. The bridge interface says that `findClass` gives a null object when there is no such class, and `asObject` gives a null object when the value holds none. So the routine can reach its last line with nothing to start the chooser on, and it never falls back to the clipboard.

Take a bridge whose `currentActivity` is an empty `JavaValue`. Under the present lines `asObject` returns a `JavaObject` with handle 0, and `startActivity` is called on it. What the bridge does with a null target is its own affair, but no share sheet can come of it. Under the new lines `activity` is that same null object, the check catches it, and `shareOnDesktop` runs instead. Now take a bridge where `findClass` returns handle 0 for the intent class. Today `newObject` is called with a null class and `setAction` follows on whatever comes back. Afterwards `intent` is null without `newObject` being asked, and the text goes to the clipboard.

The fallback is `shareOnDesktop` because it is what the routine already does when there is no bridge, and the player's need is the same: the text has to end up somewhere. Its name fits a phone poorly, but it is a declared member, so I keep it and let the comments say why it is called here. Simply returning early would avoid the call on a null object but would still lose the share, which is the actual fault.

I considered looking up the activity first, so that no intent is built in vain. That would change the order in which the bridge sees its calls, and a recording bridge in a test may well check that order. Leaving each lookup where it is means that a working share makes the same calls in the same order. The cost is an intent that is filled in and then dropped when the activity is missing, which is harmless because nothing has been started yet. The player class gets the same treatment as the intent class: if it is missing, `getStatic` is not called on it and the activity counts as null. I leave the chooser unchecked, since `createChooser` only wraps an intent that is known to exist by then.

The comment at the top says that a bridge alone decides the path, so it has to change too. A test should use a bridge that returns a null intent class, and another that returns no `currentActivity`. Each should pin down that `startActivity` is not called and that `Clipboard::lastText()` equals `body` after the frame ends. A third case with a complete bridge should confirm that `startActivity` is still called on the activity and that the clipboard is left alone.

@@ -1,7 +1,8 @@
 /*
- * Sends the text through an Android intent when a bridge exists, and otherwise through the
- * clipboard with a timed notice. The click starts a routine, which waits for the end of the frame
- * before it picks the path.
+ * Sends the text through an Android intent when a bridge exists and has what the share sheet
+ * needs (the intent and a running activity), and otherwise through the clipboard with a timed
+ * notice. The click starts a routine, which waits for the end of the frame before it picks the
+ * path.
  */
 #include "services/share.h"
 
@@ -25,17 +26,30 @@
     // Builds a Java send intent step by step: the text/plain type decides which apps are offered,
     // and subject and body travel as extras.
     const tw::JavaObject intentClass = bridge->findClass("android.content.Intent");
-    const tw::JavaObject intent = bridge->newObject(intentClass);
+    const tw::JavaObject intent = intentClass ? bridge->newObject(intentClass) : tw::JavaObject{};
+    // Without an intent there is nothing to offer to the apps: the clipboard takes the text, as
+    // on a desktop.
+    if (!intent) {
+        shareOnDesktop();
+        co_return;
+    }
     bridge->call(intent, "setAction", {bridge->getStatic(intentClass, "ACTION_SEND")});
     bridge->call(intent, "setType", {std::string("text/plain")});
     bridge->call(intent, "putExtra", {bridge->getStatic(intentClass, "EXTRA_SUBJECT"), subject});
     bridge->call(intent, "putExtra", {bridge->getStatic(intentClass, "EXTRA_TEXT"), body});
     const tw::JavaObject player = bridge->findClass(tw::AndroidBridge::kPlayerClass);
-    const tw::JavaValue activity = bridge->getStatic(player, "currentActivity");
+    const tw::JavaObject activity =
+        player ? tw::asObject(bridge->getStatic(player, "currentActivity")) : tw::JavaObject{};
+    // Only a running activity can open the share sheet. Nothing has been started yet, so the
+    // intent is dropped and the text still reaches the player through the clipboard.
+    if (!activity) {
+        shareOnDesktop();
+        co_return;
+    }
     // The chooser wraps the intent so that the player picks an app each time, even if a default
     // one is set.
     const tw::JavaValue chooser = bridge->callStatic(intentClass, "createChooser", {intent, std::string("Share Via")});
-    bridge->call(tw::asObject(activity), "startActivity", {chooser});
+    bridge->call(activity, "startActivity", {chooser});
 }
 
 void share::shareOnDesktop() {
